The flight test promises that the bubble follows its path at constant speed, but its loop only sets an upper limit on the step per frame and keeps the bubble between the walls. A bubble that crawls, or one that leaves the path, would pass. I want the test to hold the bubble to its computed path and its full speed up to the last bounce, for shots to the right, to the left and at a flat angle with several bounces. The Air shot should also show that its path stays straight, and the twelve-point path that it climbs and zigzags.

TheFlightFollowsThePolylineAtConstantSpeed names two properties, and its loop checks neither of them fully. In each frame that leaves the bubble flying it requires that the distance from the previous position is at most `speed / 60` plus a small tolerance, and that x stays between 0.5 and 10.5. The path is copied from `LastTrajectory()`, but after the check that it has at least two points nothing uses it. The comment about staying on the segments is therefore a claim without a check.

The default `speed` in `Bullet` is 24 units per second, so a frame of 1/60 s should move the bubble 0.4. Suppose a fault halves that, so the bubble moves 0.2 per frame. Today 0.2 is below the limit of 0.401, x is still between the walls, and `frames` is still above 5, so the test passes. Under the new check 0.2 is compared with 0.4 at a tolerance of 0.001, and the first measured frame fails.

The second example is a bubble that flies beside its path. If it drifts 0.3 to one side on the first leg, x is still inside 0.5 to 10.5 and the step can still be within the limit, so nothing notices today. Once the distance to the nearest leg is measured, 0.3 is far above the tolerance of 0.01 and the frame is reported.

For the position I need a small geometric helper: given a polyline and a point, it returns the nearest leg and the distance to that leg. Projecting the point onto each leg and clamping the factor with `Clamp01` is enough, and `Vector2` already has `Dot`, `Lerp` and `SqrLength`. A leg of zero length needs a guard, because otherwise the projection divides by zero.

I considered predicting the position from the frame count instead, as the point at `frames * speed / 60` along the path. That would be a single strong check, but it also fixes what happens inside a frame with a bounce, and one disagreement there would shift every later prediction. Measuring each frame against the path and against the previous frame keeps a failure local, and the message can name the frame.

The polyline needs a start. Whether the first path point is the launch point or the first corner is something I would rather not depend on. When the loop begins the bubble has already flown for a frame, so I put its current position in front of the path points. If the path did begin at the launch point, the extra leg would only run back along the same straight line, and the check would still hold.

An equality for speed cannot apply to every frame. In a frame with a bounce the straight distance is shorter than the way travelled, as the existing comment explains, so the upper bound has to remain for those frames. The equality applies when the previous position is more than one step away from the end of its leg, because then the whole step fits on one straight line.

The last leg needs care as well. The existing comment says that the step which ends the flight may move the bubble off the path into its cell. I also do not want to assume that the final approach aims exactly at the last path point rather than at the cell. I therefore apply the strict checks only before the last leg, and the walls and the upper speed limit continue to cover the rest. Two further checks hold for the whole flight: the leg number never goes down, and at the end the bubble is at least on the leg before the last. That tolerance of one leg is needed because a short last leg can fit into a single frame.

Strict checks that sit behind conditions can silently stop running, so I count the frames in which the speed is compared exactly and require more than 5. With the present aim the first leg runs from the launcher at x = 5.5 to the wall at 10.5 while rising 5.5, which is about 7.4 units or roughly 18 frames at 0.4. The flat aim covers about 5.4 units on its first leg, roughly 13 frames. Both are comfortably above the limit.

One aim to the right is a thin sample for a path that turns at walls. A mistake in the left wall, or in carrying the flight past a second corner, would not show up there. I turn the body of the test into a shared function that takes the press point, the end of the drag and the minimum number of path points, and I call it from three tests. The left shot mirrors the present drag. The flat shot rises 2 for every 5 across and has to produce at least three points.

The existing test ends by requiring `StateIngame::Wait`, and I keep that for the right and left shots. For the flat shot I wait for `RunUntilReady` instead, because its landing place near a wall is harder to predict, and the interesting statement is that the turn resolves at all. The right-hand test keeps its name and its aim, and every check it makes today is still made.

Two neighbouring tests look at the path and stop short in the same way. The Air test checks which bubble was hit, but not that the path is straight. The shot goes straight up from x = 5.5, so every point should have that x, and a path deflected by the Air bubble into another row 1 bubble would be caught. I use a tolerance of 0.01, because the aim passes through screen coordinates and back.

Of its path, the shot with nowhere to land checks only that there are twelve points. Its comment explains the count through crossings from wall to wall, each of which gains height, so the points should rise and consecutive legs should run in opposite horizontal directions. Multiplying the x differences of two neighbouring legs and requiring a negative product states this without naming wall positions. I leave out the twelfth point, since it is just where the path is cut off and need not be a corner.

All of this stays inside the anonymous namespace of the tests and relies only on `Vector2` and `Clamp01`, on the public members of `Bullet`, on `GameState` and on what `ShooterScene` already offers. The helper uses `std::size_t`, `std::numeric_limits` and `std::vector`, so I include their headers directly. The shared function returns void, because gtest's ASSERT macros require that.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "tests/shooter/ShooterTestScene.h"
 
@@ -19,6 +22,28 @@
 using hexpop::BulletState;
 using hexpop::BulletType;
 using hexpop::GameDefine;
+
+// Where a point lies relative to a polyline: the nearest leg, counted from 0, and the distance to
+// that leg.
+struct PathSpot {
+    std::size_t leg = 0;
+    float offset = std::numeric_limits<float>::max();
+};
+
+// A point at a corner is equally near to two legs and is counted to the earlier one.
+PathSpot Locate(const std::vector<Vector2>& line, Vector2 p) {
+    PathSpot best;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vector2 along = line[i + 1] - line[i];
+        const float sqrLength = along.SqrLength();
+        // Clamped, so that the nearest point stays on the leg. A leg of no length is its start.
+        const float t =
+            sqrLength > 0.0f ? engine::math::Clamp01(Vector2::Dot(p - line[i], along) / sqrLength) : 0.0f;
+        const float offset = Vector2::Distance(p, Vector2::Lerp(line[i], line[i + 1], t));
+        if (offset < best.offset) best = {i, offset};
+    }
+    return best;
+}
 
 TEST(BulletQueue, ScriptedColoursAreServedInOrderWhateverTheBoardHolds) {
     ShooterScene scene;
@@ -99,6 +124,10 @@
     ASSERT_NE(scene.bullet->LastTrajectory().hit, nullptr);
     EXPECT_EQ(scene.bullet->LastTrajectory().hit->type, BubbleType::Normal);
     EXPECT_EQ(scene.bullet->LastTrajectory().hit->row, 1);
+    // The Air bubble does not bend the path either: every point keeps the x the shot started from.
+    const std::vector<Vector2> path = scene.bullet->LastTrajectory().path;
+    ASSERT_FALSE(path.empty());
+    for (const Vector2& point : path) EXPECT_NEAR(point.x, ShooterScene::kGunPosition.x, 1e-2f);
     ASSERT_GE(scene.RunUntilReady(), 0);
     // The whole board is searched, since the shot itself now fills the Air bubble's old cell. At
     // gives null for an empty cell, hence the test of b first.
@@ -125,7 +154,17 @@
     // A very flat aim: it rises 1 for every 5 across, so a full crossing between the walls at 0.5
     // and 10.5 gains only 2. Twelve points therefore stay far below a top at 1000.
     scene.AimAndShoot(ShooterScene::kGunPosition + Vector2{5.0f, 1.0f});
-    ASSERT_EQ(scene.bullet->LastTrajectory().path.size(), 12u);
+    const std::vector<Vector2> path = scene.bullet->LastTrajectory().path;
+    ASSERT_EQ(path.size(), 12u);
+    // The path climbs from wall to wall, so each leg runs against the one before it. The twelfth
+    // point is only where the path is cut off and need not be a corner, so it is left out.
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        EXPECT_GT(path[i].y, path[i - 1].y) << "point " << i;
+        if (i < 2) continue;
+        const float across = path[i].x - path[i - 1].x;
+        const float acrossBefore = path[i - 1].x - path[i - 2].x;
+        EXPECT_LT(across * acrossBefore, 0.0f) << "point " << i;
+    }
     // The move is spent even though the bubble never joins the board.
     EXPECT_EQ(scene.ShotsLeft(), 19);
     ASSERT_GE(scene.RunUntilReady(), 0);
@@ -148,22 +187,28 @@
     EXPECT_EQ(scene.bullet->type, BulletType::Normal) << "the board takes the booster and resets the type";
 }
 
-TEST(BulletFlight, TheFlightFollowsThePolylineAtConstantSpeed) {
-    ShooterScene scene;
+// Builds a board, drags from `press` to `drag`, both relative to the launcher, lets go and follows
+// the bubble until its flight ends. The aim has to bounce, so `minPoints` is 2 or more.
+void FlyAndCheckPath(ShooterScene& scene, Vector2 press, Vector2 drag, std::size_t minPoints) {
     scene.Build(LevelText({"RRRRRRRRRRR", "BBBBBBBBBB"}, 20, {2}));
     scene.StepSeconds(0.6f);
     const Vector2 gun = ShooterScene::kGunPosition;
-    // The drag ends 5 to the right of the launcher at x = 5.5, which is exactly the wall line at
-    // 10.5, so the path has to turn there.
-    scene.finger.Press(scene.Screen(gun + Vector2{1.5f, 2.0f})).MoveTo(scene.Screen(gun + Vector2{5.0f, 5.5f}), 4).Wait(1);
+    scene.finger.Press(scene.Screen(gun + press)).MoveTo(scene.Screen(gun + drag), 4).Wait(1);
     scene.RunScript();
     scene.finger.Release();
     scene.Step(1);
     ASSERT_EQ(scene.bullet->state, BulletState::Move);
     const std::vector<Vector2> path = scene.bullet->LastTrajectory().path;
-    ASSERT_GE(path.size(), 2u) << "the aim bounces";
-    // While flying, the bubble stays on the segments and moves speed/60 per frame.
+    ASSERT_GE(path.size(), minPoints) << "the aim bounces";
+    // While flying, the bubble stays on the segments and moves speed/60 per frame. It has flown for
+    // a frame already, so the polyline starts where it is now.
     Vector2 last = scene.bullet->transform().position().xy();
+    std::vector<Vector2> line{last};
+    line.insert(line.end(), path.begin(), path.end());
+    const std::size_t lastLeg = line.size() - 2;
+    const float perFrame = scene.bullet->speed / 60.0f;
+    PathSpot spot = Locate(line, last);
+    int fullSteps = 0;
     int frames = 0;
     while (scene.bullet->state == BulletState::Move && frames < 300) {
         scene.Step(1);
@@ -174,15 +219,53 @@
         if (scene.bullet->state != BulletState::Move) break;
         // An upper bound, not an equality: in a frame with a bounce the straight distance is
         // shorter than the way travelled along both segments.
-        EXPECT_LE(Vector2::Distance(now, last), scene.bullet->speed / 60.0f + 1e-3f);
+        const float moved = Vector2::Distance(now, last);
+        EXPECT_LE(moved, perFrame + 1e-3f);
         EXPECT_GE(now.x, 0.5f - 1e-3f);
         EXPECT_LE(now.x, 10.5f + 1e-3f);
+        const PathSpot next = Locate(line, now);
+        EXPECT_GE(next.leg, spot.leg) << "frame " << frames << " went back to an earlier leg";
+        // The last leg is left to the checks above, since the flight may end in the cell and not at
+        // the last point of the path.
+        if (next.leg < lastLeg) {
+            EXPECT_NEAR(next.offset, 0.0f, 1e-2f) << "frame " << frames << " is off the path";
+            // With more than a step to go before the corner, the whole step is one straight line.
+            if (Vector2::Distance(last, line[spot.leg + 1]) > perFrame + 1e-3f) {
+                EXPECT_NEAR(moved, perFrame, 1e-3f) << "frame " << frames;
+                ++fullSteps;
+            }
+        }
+        spot = next;
         last = now;
     }
     // Guards against a flight that ends at once, in which the checks in the loop would hardly have
     // run.
     EXPECT_GT(frames, 5);
+    EXPECT_GT(fullSteps, 5);
+    // A last leg shorter than one step may pass between two frames, hence the one leg of slack.
+    EXPECT_GE(spot.leg + 1, lastLeg) << "the flight ended before the last corner";
+}
+
+TEST(BulletFlight, TheFlightFollowsThePolylineAtConstantSpeed) {
+    ShooterScene scene;
+    // The drag ends 5 to the right of the launcher at x = 5.5, which is exactly the wall line at
+    // 10.5, so the path has to turn there.
+    FlyAndCheckPath(scene, {1.5f, 2.0f}, {5.0f, 5.5f}, 2);
     EXPECT_EQ(hexpop::GameState::GetStateIngame(), hexpop::StateIngame::Wait);
+}
+
+TEST(BulletFlight, AShotToTheLeftFollowsItsPathToo) {
+    ShooterScene scene;
+    // The same drag mirrored: it ends on the other wall line, at 0.5.
+    FlyAndCheckPath(scene, {-1.5f, 2.0f}, {-5.0f, 5.5f}, 2);
+    EXPECT_EQ(hexpop::GameState::GetStateIngame(), hexpop::StateIngame::Wait);
+}
+
+TEST(BulletFlight, AFlatShotFollowsItsPathRoundSeveralCorners) {
+    ShooterScene scene;
+    // Rising 2 for every 5 across, the path meets both walls before it comes near the board.
+    FlyAndCheckPath(scene, {2.5f, 1.0f}, {5.0f, 2.0f}, 3);
+    EXPECT_GE(scene.RunUntilReady(), 0);
 }
 
 }  // namespace
